The `novra-bench clean-review-view` output gives only the longest step of the scroll and the longest main-thread step while findings arrive. When one of them misses the 1/60 s target, nothing says whether that was a single hitch or most of the run, nor where to look. The output should also tell how many steps each measurement had, how many took a sixtieth of a second or longer, which scroll step was the longest, and which kind of event, sent to which class of object, made the longest arrival step. The existing fields, their order and the exit codes must stay as they are.

The command makes two measurements of main-thread steps. While findings arrive, `TimedApplication::notify` times each outermost event and folds the duration into `slowest` with `std::max`. During the scroll, the loop does the same with a local variable, also called `slowest`. In both cases one number survives, and everything else known about the steps is dropped as soon as the next one is timed.

A maximum is the right figure to hold against a limit, but a poor one to act on. The target for both figures is a step under 1/60 s, about 0.0167 s. Suppose three arrival steps take 0.004, 0.021 and 0.003 s, and in another run three steps take 0.021, 0.020 and 0.019 s. The present code prints 0.021000 as `slowestArrivalStepSeconds` for both, although the first run has one hitch and the second misses the target throughout.

The scroll has the same gap. If its first step takes 0.030 s and the other 199 take 0.005 s each, the output gives 0.030000 for the slowest step and roughly 1.025 s for the whole scroll. It prints exactly the same when the long step is the 150th. A slow first step probably points to something being prepared once, while a slow step in the middle points to the rows at that position, so the step's number is worth keeping.

For the arrival an ordinal would say little, because the events of the loop have no fixed sequence. What helps there is the kind of event and its receiver: a timer's tick, a queued call and a repaint request lead to different code. Both facts are at hand in `notify`, which gets the receiver and the event as arguments, so nothing has to be instrumented elsewhere.

Since both measurements need the same bookkeeping, I put it in one small struct, `StepTimes`, with the count, the number of steps of a frame or longer, and the longest duration. Its `add` returns whether the step just taken in is the longest so far. Each caller then records what identifies a step in its own terms: the loop stores the step number, and `notify` stores the event type and the class name. The struct needs to know about neither.

I considered keeping every duration and printing a median, since `bench_clock.h` already offers `median`. For the arrival that would mislead, because most events of a loop are probably tiny and would pull the median towards zero however bad the repaints are. A count against the target answers the question directly and needs no storage that grows during the measurement.

The comparison with the frame needs care at its bound. The target is a step under 1/60 s, so a step of exactly that length misses it, and `add` therefore counts with `>=`. For the longest step, an equal duration does not replace the earlier one, so the first of two equal steps is the one named. The very first step always counts as the longest, even if its duration reads as zero. That way the scroll's step number is never left at its initial 0, and after a reset the event recorded by an earlier measurement cannot survive the first new step.

In `notify` the order of reads matters. Handling an event can destroy its receiver, a deferred delete being the plain case, so asking the receiver for its class afterwards could touch a dead object. I read the event type and `metaObject()->className()` before the event is handled. The class name is a pointer into static meta-object data for ordinary compiled classes, so it stays valid after the receiver is gone. Both reads come before the clock starts, so they add nothing to the measured step.

The event type should be printed as a word. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` turns the value into a key such as `UpdateRequest` or `Timer`. Types that an application registers for itself have no key, and `valueToKey` returns null for them. In that case I print the number, since passing null on to `printf` would be undefined. Neither a key nor a class name contains quotes or backslashes, so both can go into the JSON string without escaping.

The return value of `timeArrival` changes with this. Today it is a pair in which a duration of -1 means that the review did not open. The durations now stay with the application object, so the pair has lost its first half, and a sentinel hidden in a duration was awkward anyway. An `std::optional<int>` with the number of rows says the same more plainly, and the command still returns 1 when it is empty. Reading `application.steps` after the call is safe because `timing` is switched off before the function returns, so the later scroll adds nothing to it.

The output stays compatible for anyone who reads it by key. The seven present fields keep their names, formats and order, and the new ones follow `arrivalMoves`. For the first scroll example the line gains 200 steps, 1 of them over the frame, and step 1 as the longest. For the two arrival examples the counts become 1 of 3 and 3 of 3, which finally tells these runs apart. The command's header describes only part of the output already, as it leaves out `arrivalMoves`, so its description remains incomplete rather than becoming wrong.

With both uses of `std::max` gone, `<algorithm>` has no purpose in this file, so I drop it. `<QMetaEnum>` comes in for the event name, and `<optional>` is now worth including directly because a function here returns one.

A test should not pin durations, which depend on the machine. It can run the command with a small count, parse the line as JSON, and check relations that always hold: the scroll has 200 steps, its longest step lies between 1 and 200, and neither over-frame count exceeds its number of steps. It can also check that an over-frame count is above zero when the matching slowest duration is clearly above 1/60 s, and zero when it is clearly below. The event and receiver names should be checked only for not being empty, since which event is the longest may change from run to run.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QMetaEnum>
 #include <QScrollBar>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,24 @@
 
 constexpr int kScrollSteps = 200;
 constexpr std::int64_t kArrivingRows = 10'000;
+// One frame at 60 Hz: the target is that every main-thread step takes less.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The main-thread steps of one measurement, taken in one by one.
+struct StepTimes {
+    int count = 0;
+    int overFrame = 0;   // steps that took a frame or longer
+    double slowest = 0;  // the longest step, in seconds
+
+    // Takes in a step of `seconds`; whether it is the longest so far (the first of equal ones is).
+    bool add(double seconds) {
+        ++count;
+        if (seconds >= kFrameSeconds) ++overFrame;
+        if (count > 1 && seconds <= slowest) return false;
+        slowest = seconds;
+        return true;
+    }
+};
 
 // The application whose every event handled from the event loop (a main-thread step: a batch of
 // findings, a repaint, an animation's tick) is timed while `timing` is on.
@@ -37,38 +56,55 @@
             return handled;
         }
         ++depth_;
+        // Read before the event is handled, which may destroy the receiver.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        slowest = std::max(slowest, secondsSince(start));
+        if (steps.add(secondsSince(start))) {
+            slowestEvent = type;
+            slowestReceiver = receiverClass;
+        }
         --depth_;
         return handled;
     }
 
     bool timing = false;
-    double slowest = 0;
+    StepTimes steps;
+    // The event of the longest step, and the class of the object it was sent to.
+    QEvent::Type slowestEvent = QEvent::None;
+    const char* slowestReceiver = "";
 
 private:
     int depth_ = 0;
 };
 
+// The name Qt gives `type` ("UpdateRequest"), or its number when it has none.
+std::string eventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : std::to_string(int(type));
+}
+
 // The review on screen while a scan streams `count` findings into it, its figures counting, its rows
 // arriving in the list and its parts coming and going (drawn moving unless reduce motion is on, which
-// the output tells): the longest main-thread step, in seconds, and the rows listed at the end.
-std::pair<double, int> timeArrival(TimedApplication& application, std::int64_t count) {
+// the output tells): the rows listed at the end, none when the review did not open. The main-thread
+// steps it took are left in `application`.
+std::optional<int> timeArrival(TimedApplication& application, std::int64_t count) {
     CleanReviewFixture fixture(count);
     LocalizationManager loc(fixture.preferences);
     CleanReviewView view(fixture.model, loc);
     view.resize(1180, 820);
     view.show();
     QApplication::processEvents();
-    application.slowest = 0;
+    application.steps = {};
     application.timing = true;
     const bool reviewed = fixture.scanToReview();
     // The moves that started with the last findings run to their end.
     const auto settle = Clock::now();
     while (secondsSince(settle) < 0.6) QApplication::processEvents(QEventLoop::AllEvents, 16);
     application.timing = false;
-    return {reviewed ? application.slowest : -1, int(fixture.model.candidates().size())};
+    if (!reviewed) return std::nullopt;
+    return int(fixture.model.candidates().size());
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
     char name[] = "novra-bench";
     char* argv[] = {name, nullptr};
     TimedApplication application(argc, argv);
-    const auto [arrivalSlowest, arrivalRows] = timeArrival(application, kArrivingRows);
-    if (arrivalSlowest < 0) return 1;
+    const std::optional<int> arrivalRows = timeArrival(application, kArrivingRows);
+    if (!arrivalRows) return 1;
+    const StepTimes& arrival = application.steps;
 
     CleanReviewFixture fixture(*count);
     if (!fixture.scanToReview()) return 1;
@@ -100,21 +137,27 @@
     const double secondsToOpen = secondsSince(open);
 
     QScrollBar* bar = view.listView()->verticalScrollBar();
-    double slowest = 0;
+    StepTimes scrolling;
+    int slowestScrollStep = 0;  // from 1 at the top to kScrollSteps at the bottom
     const auto scroll = Clock::now();
     for (int step = 1; step <= kScrollSteps; ++step) {
         const auto start = Clock::now();
         bar->setValue(int(std::int64_t(bar->maximum()) * step / kScrollSteps));
         view.listView()->viewport()->repaint();
-        slowest = std::max(slowest, secondsSince(start));
+        if (scrolling.add(secondsSince(start))) slowestScrollStep = step;
     }
     const double secondsToScroll = secondsSince(scroll);
 
     std::printf(
         "{\"rows\": %d, \"secondsToOpen\": %.6f, \"secondsToScroll\": %.6f, \"slowestStepSeconds\": %.6f, "
-        "\"arrivingRows\": %d, \"slowestArrivalStepSeconds\": %.6f, \"arrivalMoves\": %s}\n",
-        view.listModel()->rowCount(), secondsToOpen, secondsToScroll, slowest, arrivalRows, arrivalSlowest,
-        reduceMotion() ? "false" : "true");
+        "\"arrivingRows\": %d, \"slowestArrivalStepSeconds\": %.6f, \"arrivalMoves\": %s, "
+        "\"scrollSteps\": %d, \"scrollStepsOverFrame\": %d, \"slowestScrollStep\": %d, "
+        "\"arrivalSteps\": %d, \"arrivalStepsOverFrame\": %d, \"slowestArrivalEvent\": \"%s\", "
+        "\"slowestArrivalReceiver\": \"%s\"}\n",
+        view.listModel()->rowCount(), secondsToOpen, secondsToScroll, scrolling.slowest, *arrivalRows,
+        arrival.slowest, reduceMotion() ? "false" : "true", scrolling.count, scrolling.overFrame,
+        slowestScrollStep, arrival.count, arrival.overFrame, eventName(application.slowestEvent).c_str(),
+        application.slowestReceiver);
     return 0;
 }
 
